The tests for Menueschleife and JaNeinAuswahl look at the highlighted button only when an action runs or after the call has returned. A highlight that is wrong while the user is still moving between buttons goes unnoticed. The tests should check it at each wait for a key, for a full round of a six-button menu in both directions and for the existing Esc and Rechts sequence.

The menu test compares cyan with {2, 1}, which is one value for each of its two actions. Arrow keys pressed between those actions leave no trace in the vector. The JaNeinAuswahl test has the same blind spot: Esc, Rechts, Rechts, Esc and Enter are all consumed inside one call, and the assertions start only after that call has returned 2. What the user sees before each of those keys is not checked, although the highlight is the only guide to what Enter will choose.

The Esc case shows why the result alone is too weak. Suppose the first Esc wrongly moved the selection to the right button. The two Rechts would then leave it there, Enter would return 2, and the comparison with 2 would still pass. If the highlight is recorded before each key, the correct sequence is 1, 1, 2, 2, 2, while the faulty one gives 1, 2, 2, 2, 2 and fails at the second value.

SkriptTastatur already offers Pruefen, which runs a function exactly when the screen wants to read the key behind it. I prefer this to splitting the sequences into many short calls, because each new call would begin with a fresh selection and would not show the old highlight being cleared along the way. I collect the values in a vector and compare it once at the end, so a failure shows the whole path and the step that went wrong. An expectation inside each checkpoint would report only a single cell without its position in the sequence.

For the menu, a separate test is clearer than more checkpoints in the existing one, which is about the selection surviving an action. Six Runter followed by six Hoch pass over each of the six buttons in both directions and wrap once each way. The expected values are 1, 2, 3, 4, 5, 6, 1 and then 6, 5, 4, 3, 2, 1. If the old button stayed highlighted after the first Runter, Cyan would return -1 as the second value. The sequence ends with Esc, so the action count must stay 0, and Uebrig must be 0 to prove that the last checkpoint was reached too.

In the JaNeinAuswahl test the two buttons begin in columns 10 and 20 of row 13, so the background of those two cells is enough. I use the same convention there: the button number, 0 for no highlight and -1 for two at once. The existing comparison with 2 stays, and the keys and their order do not change. A checkpoint is not a key, and TasteWartet reports nothing in front of one, so discarding typed-ahead keys cannot swallow it. I expect both functions to draw the buttons before they wait for the first key; the first value in each vector pins that down.

@@ -151,6 +151,24 @@
   EXPECT_EQ(u.tastatur.Uebrig(), 0u);
 }
 
+// The highlight is read at every wait for a key, not just when an action runs: once round the six
+// buttons downwards and once back up, wrapping at both ends. A button that stays highlighted after
+// the selection has left it shows up as -1.
+TEST(Menueschleife, MarkierungFolgtJederPfeiltaste) {
+  Umgebung u;
+  int aktionen = 0;
+  std::vector<int> cyan;
+  const auto merken = [&] { cyan.push_back(Cyan(u)); };
+  u.tastatur.Pruefen(merken);
+  for (int i = 0; i < 6; ++i) u.tastatur.Runter().Pruefen(merken);
+  for (int i = 0; i < 6; ++i) u.tastatur.Hoch().Pruefen(merken);
+  u.tastatur.Esc();
+  Menueschleife(u.p, CP437("H A U P T M E N Ü"), Menuepunkte(u.p, 1, 6), [&](int) { ++aktionen; });
+  EXPECT_EQ(cyan, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(aktionen, 0);
+  EXPECT_EQ(u.tastatur.Uebrig(), 0u);
+}
+
 // The action receives the position within this menu, so it gets 1 although the items were
 // requested with 7 and 8. Without discarding, the two Enter keys typed ahead would choose the
 // button twice more; only the Esc scripted after them may arrive and end the loop.
@@ -170,8 +188,17 @@
 // still 2, where wrapping around would give 1.
 TEST(JaNeinAuswahl, RechtsZweimalDannEnterEscOhneWirkung) {
   Umgebung u;
-  u.tastatur.Esc().Rechts().Rechts().Esc().Enter();
+  // The highlighted button before each key: 0 if there is none, -1 if both are. The result alone
+  // would not show an Esc that moves the selection to the right.
+  std::vector<int> markiert;
+  const auto merken = [&] {
+    const bool links = u.ZelleAn(10, 13).hg == 3, rechts = u.ZelleAn(20, 13).hg == 3;
+    markiert.push_back(links && rechts ? -1 : links ? 1 : rechts ? 2 : 0);
+  };
+  u.tastatur.Pruefen(merken).Esc().Pruefen(merken).Rechts().Pruefen(merken).Rechts();
+  u.tastatur.Pruefen(merken).Esc().Pruefen(merken).Enter();
   EXPECT_EQ(JaNeinAuswahl(u.p, 13, CP437("  JA  "), CP437(" NEIN "), 20), 2);
+  EXPECT_EQ(markiert, (std::vector<int>{1, 1, 2, 2, 2}));
   // The first button begins in column 10, and its shadow follows directly behind the text in
   // column 16. The last argument places the second button, here column 20 with its shadow in 26.
   EXPECT_EQ(u.Zeile(13, 10, 17), "  JA  ▀    NEIN ▀");
